Rates are often quoted the other way round, but typing "1/0.92" into the rate edit stores 10.92, because the slash is silently dropped. Let the edit accept two numbers separated by a slash and store their quotient. A text with a slash that is not one quotient of two positive numbers should leave the stored rate alone. Text without a slash should read as it does today.

At present `editRate` hands the whole typed text to `parseLenientNumber` and passes the result to `storeRate`. The lenient rule treats a fixed set of characters as separators, keeps digits and '-', and ignores everything else. A '/' is in the ignored group, so "1/0.92" becomes the digits of "10.92". That is a usable rate, so it is stored and `m_modified` is set. The user means about 1.08696 and gets a rate roughly ten times too large, with nothing to indicate it.

The quotient is worth supporting because the edit has a fixed direction: it holds a rate from `m_listCode` to `m_comboCode`. Someone holding the opposite quote has to swap both selections or work out the reciprocal by hand. I want the interpretation to live here and not in `parseLenientNumber`, because that reader also serves amounts and stored rate texts, where a slash should not start to mean division. A small file-local function, `typedRate`, is enough. It splits the text at the first '/', reads each side by the same lenient rule and divides. Decimal commas and grouped digits therefore keep working on both sides, and "1/0,92" gives the same quotient as "1/0.92".

The page forwards every edit the user makes to the text to `editRate`, so the intermediate texts matter as much as the final one. While "1/0.92" is typed today, "1" stores 1, "1/" stores 1 again, "1/0" stores 10 and the full text stores 10.92. With `typedRate`, "1" still stores 1, while "1/", "1/0" and "1/0." have a divisor of 0 and yield 0. `storeRate` refuses 0, exactly as it does for the "0" on the way to "0.5". Then "1/0.9" stores about 1.11111 and "1/0.92" about 1.08696. A refused text returns false before `m_modified` is set, and the last stored rate stays.

Both sides have to be above zero before I divide. Otherwise "-1/-2" would come out as a plausible 0.5 although neither number is a sensible rate. A second slash also yields 0, since the divisor of "1/2/3" would otherwise be read as 23 and bring the same silent error back. A side with so many digits that it reads as infinity produces 0, infinity or NaN after the division, and `storeRate` refuses all three. One visible difference is that "/0.92", which stores 0.92 today, is now refused because its dividend is empty.

Text without a slash goes straight to `parseLenientNumber`, so its result is unchanged. `m_rate` still takes the text as typed, so the edit is not rewritten under the user's cursor. A test should pin that "1/0.92" returns true and leaves the cache rate near 1.08696, and that "1/", "1/0", "/0.92", "-1/-2" and "1/2/3" return false with the earlier rate intact. It still has to be checked that the rate widget has no validator that blocks the slash.

@@ -11,6 +11,31 @@
 #include "reference/BuiltInCurrencies.h"
 #include "reference/RateText.h"
 #include "store/NumberParse.h"
+
+namespace {
+
+// The rate a typed text stands for. A text with a '/' is a quotient, so that a rate quoted the
+// other way round can be typed as "1/0.92"; any other text is a single number. Each side is read
+// by the lenient number rule, which on its own would ignore the '/' and read 10.92.
+// An incomplete or senseless quotient gives 0, which storeRate refuses.
+double typedRate(const QString& text)
+{
+    const qsizetype slash = text.indexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return parseLenientNumber(text);
+    const QStringView divisorText = QStringView(text).mid(slash + 1);
+    // The lenient rule would ignore a second '/' too and run the numbers around it together.
+    if (divisorText.contains(QLatin1Char('/')))
+        return 0.0;
+    const double dividend = parseLenientNumber(QStringView(text).left(slash));
+    const double divisor = parseLenientNumber(divisorText);
+    // Checked on each side, since two negative numbers would give a usable quotient.
+    if (dividend <= 0.0 || divisor <= 0.0)
+        return 0.0;
+    return dividend / divisor;
+}
+
+}  // namespace
 
 const QString CurrencyPageForm::Title = QStringLiteral("Currency");
 const QString CurrencyPageForm::SuffixLabel = QStringLiteral("Suffix:");
@@ -124,8 +149,8 @@
         return false;
     m_rate = text;
     // storeRate refuses what is not a usable rate, such as the "0" that
-    // typing "0.5" passes through.
-    if (!m_cache.storeRate(m_listCode, m_comboCode, parseLenientNumber(text)))
+    // typing "0.5" passes through, or the "1/" on the way to "1/0.92".
+    if (!m_cache.storeRate(m_listCode, m_comboCode, typedRate(text)))
         return false;
     // Only a stored rate sets the flag, and nothing here clears it again.
     m_modified = true;
